When the change register counts replacement texts and TERM.QX0 also holds them, HeldWork avoids naming them twice by searching its own finished phrases for the opening words "replacement texts". The sentence exists in two places, and rewording one of them would make the refusal name the same work twice. Deciding what the register and TERM.QX0 hold should not depend on the wording of a message, and each phrase about them should be written in one place only. The phrases, their order and the cases in which they appear must stay exactly as they are today.

The trouble sits where the change register and TERM.QX0 meet. AddRegisterWork reads the register header and pushes finished sentences into the list: one for the entry count, one for each occupied hand-over slot, and one for replacement texts when GetLastTermRecord is above 0. HeldWork then looks at TERM.QX0 itself, because the texts can lie there even where the register no longer counts them, and it may want to push that last sentence too.

To avoid pushing it twice, HeldWork runs std::none_of over the list and asks whether any phrase starts with "replacement texts". So the text meant for the user also serves as the program's memory of what the register said. The comment in AddRegisterWork admits this, since it warns that the texts must change together. A warning like that is a sign that a fact is missing from the code, and the compiler cannot enforce it.

The failure it invites is easy to trace. Suppose the sentence in AddRegisterWork is reworded to begin with "edited texts in TERM.QX0", and the copy in HeldWork is overlooked. With a register that counts texts and a TERM.QX0 longer than one record, the prefix test finds nothing and the second sentence goes in as well, so the message names one kind of work under two wordings. Nothing fails to compile, and a test notices only if it covers both files at once.

The smallest remedy would be a shared constant for the sentence. That removes the duplicate literal, but the decision would still be made by searching strings. The other small remedy is a bool returned from AddRegisterWork. That fixes this one question, yet the function would still mix reading a file with wording its contents, and the sentence would still be pushed from two places.

I prefer to separate the two jobs for this pair of files. A small struct, ChangeWork, holds the facts: the entry count, the document in each hand-over slot, and whether there are replacement texts. ReadRegister fills it from ACCESS.QX0, HeldWork adds what the size of TERM.QX0 shows, and AddChangePhrases alone turns it into sentences. The merge of the two sources then becomes an assignment to a bool, and setting it to true twice is harmless.

Save files and the search history stay worded in HeldWork. Each comes from a single source and has a single sentence, so a struct for them would add code without removing any dependency. The register and TERM.QX0 are the case in which two files speak about the same work.

For the hand-over slots I use a std::array with kHandOverSlotCount elements, indexed by slot. The register already marks a free slot with document 0, so the array needs no separate flag, and a value-initialised one means that nothing is handed over. Walking it in index order gives the phrases in the same order as today's loop over the header. The array needs the standard header for std::array, which I include directly instead of relying on access_register.h to bring it in.

The size tests on TERM.QX0 and on the history file share a pattern: each calls ReadRegularFile with a limit of 0, discards the empty buffer and keeps only the size. I put that into RegularFileSize, which returns 0 when the read is refused. This is safe for both callers, because one asks for more than kTextRecordSize and the other for more than 0. A refused file therefore fails either test, just as the false result does now, and HeldWork loses four throwaway variables.

Take a database on drive B whose register has an entry count of 3, document 17 in slot 2 and a last term record of 4, with a TERM.QX0 of 1280 bytes. Today AddRegisterWork pushes "3 change-register entries (deletions, edited or added documents)", then "document 17 handed over to the editor (hand-over slot 2)", then the replacement-text sentence. HeldWork sees that 1280 exceeds 256, but the prefix test finds the third phrase and adds nothing. With ChangeWork, entries is 3, handedOver[2] is 17 and replacementTexts is already true when the size test sets it again, so the same three phrases come out in the same order.

Now take a register whose counters and slots are all 0 beside a TERM.QX0 of 512 bytes. At present AddRegisterWork adds nothing, and HeldWork pushes "replacement texts in TERM.QX0 (edited documents)" after its size test. Under the new arrangement ReadRegister leaves the bool false, the size test turns it true, and AddChangePhrases adds that one sentence. If TERM.QX0 is exactly 256 bytes, neither version says anything, because the comparison is strictly greater than one record.

Order deserves a check, since the message joins the phrases as they stand in the list. Today the sentence for replacement texts comes after the hand-over phrases whether the register or TERM.QX0 supplies it, and before the search history. AddChangePhrases runs after both files have been examined and before the history test, and it words entries, slots and texts in that sequence. Both routes therefore keep their present position.

The partial cases keep their behaviour too. A missing ACCESS.QX0 leaves ChangeWork at its defaults, and TERM.QX0 is still examined by itself. A register shorter than one record, or one that cannot be read, makes ReadRegister return before it assigns anything, so the struct again stays empty. A missing TERM.QX0 leaves the register's own answer in place, so a register that counts texts still produces the sentence.

Nothing changes for the rest of the program. HeldWork keeps its signature, and build and generate both act on whether the returned list is empty and pass it on to the message functions. The comments do need attention: the warning that the texts must change together goes away with its cause, the description above the register reader has to speak of facts instead of phrases, and the file's opening comment should say that these facts are gathered before they are worded.

The tests worth having cover the combinations of the two sources. With the register counting texts and a TERM.QX0 of more than 256 bytes, the sentence should appear exactly once. It should also appear once when only one of the two reports texts, and not at all when the register counts none and TERM.QX0 is 256 bytes long. A case with entries, a handed-over document, texts and a non-empty history together would pin the order, and comparing whole strings there also guards the wording.

@@ -2,12 +2,14 @@
  * Lists what a rebuild would destroy, as phrases for a message. HeldWork finds the data drive in
  * QXSYS.COM, reads the drive directory once, and adds phrases in a fixed order: save files,
  * register, replacement texts, search history. A file that is absent or cannot be read adds no
- * phrase, so an empty list does not prove the files sound. The two message functions only format
- * that list.
+ * phrase, so an empty list does not prove the files sound. What the register and TERM.QX0 hold is
+ * gathered as facts in ChangeWork before any of it is worded. The two message functions only
+ * format that list.
  */
 #include "qxdb/build/held_work.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -29,6 +31,14 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// What ACCESS.QX0 and TERM.QX0 hold, as facts. Only AddChangePhrases words them.
+struct ChangeWork {
+  uint16_t entries = 0;  // the register's entry count
+  // By hand-over slot, the document handed over to the editor and not yet returned; 0: free.
+  std::array<uint16_t, df::kHandOverSlotCount> handedOver{};
+  bool replacementTexts = false;  // counted by the register or found in TERM.QX0
+};
 
 struct DriveEntries {
   std::vector<std::string> saveFiles;  // as named in the directory, sorted
@@ -54,14 +64,22 @@
   return d;
 }
 
+// The size of a regular file, without reading its content; 0 when the file is refused or cannot be
+// read.
+uint64_t RegularFileSize(const fs::path& path) {
+  std::vector<uint8_t> none;
+  uint64_t size = 0;
+  std::string why;
+  return ReadRegularFile(path.string(), 0, none, size, why) ? size : 0;
+}
+
 std::string Counted(size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Adds one phrase for a nonzero entry count, one for each occupied hand-over slot and one for
-// replacement texts. Document 0 marks a free slot. A register shorter than one record is passed
-// over.
-void AddRegisterWork(const fs::path& path, std::vector<std::string>& work) {
+// Notes the entry count, the document in each hand-over slot and whether the register counts
+// replacement texts. A register shorter than one record is passed over and leaves change as it was.
+void ReadRegister(const fs::path& path, ChangeWork& change) {
   std::vector<uint8_t> bytes;
   uint64_t size = 0;
   std::string why;
@@ -71,19 +89,27 @@
   }
   qx::AccessHeader h;
   std::copy_n(bytes.begin(), h.bytes.size(), h.bytes.begin());
-  if (const uint16_t n = qx::GetEntryCount(h); n > 0) {
-    work.push_back(Counted(n, "change-register entry", "change-register entries") +
+  change.entries = qx::GetEntryCount(h);
+  for (size_t slot = 0; slot < change.handedOver.size(); ++slot) {
+    change.handedOver[slot] = qx::GetHandOverSlot(h, slot).document;
+  }
+  change.replacementTexts = qx::GetLastTermRecord(h) > 0;
+}
+
+// Adds one phrase for a nonzero entry count, one for each document handed over and one for
+// replacement texts, in this order.
+void AddChangePhrases(const ChangeWork& change, std::vector<std::string>& work) {
+  if (change.entries > 0) {
+    work.push_back(Counted(change.entries, "change-register entry", "change-register entries") +
                    " (deletions, edited or added documents)");
   }
-  for (size_t slot = 0; slot < df::kHandOverSlotCount; ++slot) {
-    if (const uint16_t d = qx::GetHandOverSlot(h, slot).document; d != 0) {
+  for (size_t slot = 0; slot < change.handedOver.size(); ++slot) {
+    if (const uint16_t d = change.handedOver[slot]; d != 0) {
       work.push_back("document " + std::to_string(d) +
                      " handed over to the editor (hand-over slot " + std::to_string(slot) + ")");
     }
   }
-  if (qx::GetLastTermRecord(h) > 0) {
-    // HeldWork looks for the opening words of this phrase to avoid a second one, so the texts must
-    // change together.
+  if (change.replacementTexts) {
     work.push_back("replacement texts in TERM.QX0 (edited documents)");
   }
 }
@@ -114,27 +140,17 @@
       names += (names.empty() ? "" : ", ") + letter + "/" + f;
     work.push_back(Counted(d.saveFiles.size(), "save file", "save files") + " (" + names + ")");
   }
-  if (!d.access.empty()) AddRegisterWork(drive / d.access, work);
-  if (!d.term.empty()) {
-    // Replacement texts lie behind TERM.QX0's first record, even where the
-    // register no longer counts them.
-    std::vector<uint8_t> first;
-    uint64_t termSize = 0;
-    // Only the file size matters here. A file of exactly one record holds no texts, so the test is
-    // for more than one record.
-    if (ReadRegularFile((drive / d.term).string(), 0, first, termSize, why) &&
-        termSize > df::kTextRecordSize &&
-        std::none_of(work.begin(), work.end(),
-                     [](const std::string& w) { return w.rfind("replacement texts", 0) == 0; })) {
-      work.push_back("replacement texts in TERM.QX0 (edited documents)");
-    }
+  ChangeWork change;
+  if (!d.access.empty()) ReadRegister(drive / d.access, change);
+  // Replacement texts lie behind TERM.QX0's first record, even where the register no longer counts
+  // them. A file of exactly one record holds no texts, so the test is for more than one record.
+  if (!d.term.empty() && RegularFileSize(drive / d.term) > df::kTextRecordSize) {
+    change.replacementTexts = true;
   }
+  AddChangePhrases(change, work);
   // An empty one holds no history: a writer killed while it held the lock
   // left it.
-  uint64_t historySize = 0;
-  std::vector<uint8_t> none;
-  if (!d.history.empty() &&
-      ReadRegularFile((drive / d.history).string(), 0, none, historySize, why) && historySize > 0) {
+  if (!d.history.empty() && RegularFileSize(drive / d.history) > 0) {
     work.push_back("the search history " + letter + "/" + d.history + " kept for the next run");
   }
   return work;
